Flying the kept online ghost before a race is not exact at either end. A run raced with the weapon pads set differently from the live race is still replayed, and a run whose roster does not match the game's ships is replayed with that roster half applied, so the ghost can fly a race nobody raced. Afterwards the live race inherits the replay's lap count, countdown, start times, lap record and random stream, and loses its own autopilot setting. Such runs should give no ghost, and those values should be back as the live race had them.

FlyOnlineGhost borrows g_Race for a whole race and then promises, in its own comment, the live start "as if the ghost had never raced". The present code keeps that promise only for g_RaceType, g_Difficulty and the world's clock, which are the three values it saves. The world's type, difficulty and race status and the ships' autopilot flags are set again without having been saved, and the other race values it writes stay as the ghost's race left them, unless the live start happens to supply them again.

The lap count shows this directly. On the way in, the function assigns g_Race.totallaps from s.laps and sets g_Race.countdown to 3, and it seeds g_Race.random with s.seed. None of these is put back. Step then moves the world on, so the grid start time, the race start time and the countdown end wherever the run took them. The world's lap record and its holder can change as well, because LoadTrack reads them and a replayed lap may beat them.

Whether this is noticed today depends on what StartRace sets after the call. FlyOnlineGhost runs before the live race is set up, so probably most of these values are written again. That is a weak thing to rely on. A start that has a kept ghost should hand over the same world values as a start that has none, and any later setup step that reads one of them first would otherwise behave differently only when a ghost file exists.

The autopilot flag is a plainer fault. The replay gives the ghost's ship s.autopilot, but the put-back sets autopilot to false on every ship and never looks at live.autopilot. If the live start says that the computer pilot flies the player's ship, the put-back contradicts it. The natural rule mirrors the way in: the live player's ship gets live.autopilot, and every other ship gets false, as it does now.

At the other end, KeptGhost claims in its comment that every setting which changes how updates play out must match the live start. It compares track, laps, race type, update rate, game speed and rules version, but not weapons. That flag says whether weapon pads give weapons, which changes the course of a race. The setup in FlyOnlineGhost does not apply s.weapons either, so the replay probably runs with whatever the game is set to now.

I could try to switch the pads for the duration of the replay instead of refusing the run. That would need the setting the pads read, and nothing this function already uses gives me that. Refusing also fits how the update rate and game speed are treated. Difficulty is different, because the function does take it from the run before the replay, so a difference there is harmless. I reword the comment to draw that distinction, since its present wording covers difficulty too, which is never compared.

PutRoster has the third weakness. It writes the carried values of each ship while it is still looking the ships up, and it returns at the first id the world does not have. The ships found before that point keep the run's last pickup, finish time and crossing, while the rest have zeros and the order stays by id. A roster shorter than the world ends in the same mixture. The function returns void, so FlyOnlineGhost goes on and replays a grid that belongs to no recorded race.

I make PutRoster apply a roster whole or not at all and say which happened. It first compares the sizes, then resolves every ship, and only then writes the carried values and the order. An empty roster still means id order with nothing carried over, and that counts as success because a run start defines it so. I do not check for a ship named twice, because the run format requires each id once and DecodeRun refuses files that break its rules.

For a run's roster, failure now means no ghost. FlyOnlineGhost puts that answer in front of the track load, so a run that cannot be replayed does not load the track for nothing. The existing failure path already clears the leftovers, restores the live start and returns an empty ghost, so no second exit is needed. The log line has to distinguish the cases, because "raced on other content" would be wrong when the ships are what differs. For the live start I ignore the result: its roster probably comes from these same ships, and if it did not fit, id order with nothing carried is still a consistent state.

For the put-back I gather the saved values in a small struct, with one function that reads them and one that writes them back. Six more local variables would also work, but then each value appears in two distant places, and forgetting one of them is precisely the present fault. The struct also keeps the world's own type and difficulty apart from g_RaceType and g_Difficulty. Today both pairs are restored from the globals, which is right only if they agreed beforehand.

The random stream stays outside the struct because its place in the order matters. The put-back calls TCar::SetHumanRacer, and that may make ship stats anew, where a computer pilot's stats involve a little chance. If I restored the stream before that call, it could be advanced again. So I copy g_Race.random before it is seeded and assign it back after the ships are settled. The type and difficulty, by contrast, go back before SetHumanRacer, as they do now, in case the stats depend on them.

Take a world with totallaps at 10 and a live start for 3 laps with autopilot true and playership 4. A kept run of 3 laps is accepted. Under the present lines, totallaps is 3 after the call, the stream continues from the ghost's seed, and ship 4 has autopilot false. Under the new lines, totallaps is 10 again, the stream is where it stood before the call, and ship 4 has autopilot true while the other ships have false. If StartRace sets the lap count itself afterwards, it writes 3 in both cases.

Now take a run that agrees with the live start in everything compared today, but has weapons false where live.weapons is true. At present KeptGhost returns it and it is replayed; afterwards it returns nullopt, before anything on g_Race is touched. For the roster, suppose the world has 8 ships and the run names 12, beginning with ship 3 and last pickup 5, then ship 9. At present ship 3 keeps the 5, the lookup of ship 9 ends the function, and the replay goes ahead. With the size check, no ship gets a carried value and the ghost is empty.

A test should note the world's lap count, countdown, start times, lap record, holder and next random draws, fly a kept ghost, and expect the same values afterwards. It should do so once with a successful replay and once with a run refused for its track digest, since both go through the same put-back. A second case should set live.autopilot and check the flag on the player's ship and on another one. A third should flip weapons in an otherwise matching run and expect a ghost that is not Active. Runs that match in all of this should give the same path as today, because the setup order before Step is unchanged for them.

@@ -28,27 +28,34 @@
 namespace {
 
 // The roster as a run's start says: its order, and what each ship carries
-// over from the race before.
-void PutRoster(TRaceWorld& world, const TRunStart& start) {
+// over from the race before. A roster goes in whole or not at all: false when
+// it does not name the world's ships, which then stand in id order with
+// nothing carried over.
+bool PutRoster(TRaceWorld& world, const TRunStart& start) {
   // Sorting by id first gives a fixed order to fall back on when the roster cannot be applied.
   std::sort(world.cars.begin(), world.cars.end(), [](const TCarPtr& a, const TCarPtr& b) { return a->id < b->id; });
   for (const TCarPtr& car : world.cars) {
     car->lastpickup = car->racefinishtime = 0;
     car->finishcrossing = 0;
   }
-  if (start.roster.empty()) return;
+  if (start.roster.empty()) return true;  // ships in id order, fresh
+  if (start.roster.size() != world.cars.size()) return false;
   std::vector<TCarPtr> ordered;
   for (const TRunShip& ship : start.roster) {
     const TCarPtr car = world.ShipById(ship.id);
-    if (!car) return;  // not this game's ships: the order stays by id
-    car->lastpickup = ship.lastpickup;
-    car->racefinishtime = ship.previousfinish;
-    car->finishcrossing = ship.previouscrossing;
+    if (!car) return false;  // not this game's ships
     ordered.push_back(car);
   }
-  // Only a roster naming as many ships as the world has replaces the order; with fewer entries the
-  // id order stays, though the listed ships still carry their values.
-  if (ordered.size() == world.cars.size()) world.cars = std::move(ordered);
+  // Written only once every ship is found, so that a roster that does not fit leaves no ship with
+  // values the others lack.
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const TRunShip& ship = start.roster[i];
+    ordered[i]->lastpickup = ship.lastpickup;
+    ordered[i]->racefinishtime = ship.previousfinish;
+    ordered[i]->finishcrossing = ship.previouscrossing;
+  }
+  world.cars = std::move(ordered);
+  return true;
 }
 
 // Everything a race leaves behind that is not the ships' own.
@@ -59,6 +66,39 @@
   g_VoiceQueue.clear();
   world.events.clear();
 }
+
+// The race settings and the world's own values that the ghost's race
+// overwrites, as they stood before it.
+struct TRaceBefore {
+  int chosentype = 0, chosendifficulty = 0;  // g_RaceType and g_Difficulty
+  int type = 0, difficulty = 0;              // the world's
+  int clock = 0;
+  int gridstarttime = 0, racestarttime = 0;
+  int countdown = 0;
+  int totallaps = 0;
+  int laprecord = 0;
+  std::string lapholder;
+
+  static TRaceBefore Of(const TRaceWorld& world) {
+    return {g_RaceType,          g_Difficulty,         world.type,      world.difficulty,
+            world.clock,         world.gridstarttime,  world.racestarttime, world.countdown,
+            world.totallaps,     world.laprecord,      world.lapholder};
+  }
+
+  void PutBack(TRaceWorld& world) const {
+    g_RaceType = chosentype;
+    g_Difficulty = chosendifficulty;
+    world.type = type;
+    world.difficulty = difficulty;
+    world.clock = clock;
+    world.gridstarttime = gridstarttime;
+    world.racestarttime = racestarttime;
+    world.countdown = countdown;
+    world.totallaps = totallaps;
+    world.laprecord = laprecord;
+    world.lapholder = lapholder;
+  }
+};
 
 std::optional<TRunFile> KeptGhost(const TRunStart& live) {
   const std::string path = OnlineGhostPath();
@@ -68,11 +108,12 @@
   std::optional<TRunFile> run = bytes ? DecodeRun(*bytes, why) : std::nullopt;
   if (!run) return std::nullopt;
   const TRunStart& s = run->start;
-  // Every setting that changes how updates play out must match the live start, and a run with no
-  // player ship (0) is refused.
+  // The replay takes the run's difficulty, roster and autopilot over; the other settings that
+  // change how updates play out, the pads' weapons among them, must match the live start. A run
+  // with no player ship (0) is refused.
   if (s.track != live.track || s.laps != live.laps || s.racetype != live.racetype || s.playership == 0 ||
       s.updatespersecond != live.updatespersecond || s.gamespeed != live.gamespeed ||
-      s.rulesversion != kRulesVersion) {
+      s.weapons != live.weapons || s.rulesversion != kRulesVersion) {
     return std::nullopt;
   }
   return run;
@@ -104,21 +145,22 @@
   const std::optional<TRunFile> run = KeptGhost(live);
   if (!track || !run) return ghost;
   const TRunStart& s = run->start;
-  // Saved so the live race's type, difficulty and clock can be put back after the replay
-  // overwrites them.
-  const int raceType = g_RaceType, difficulty = g_Difficulty, worldClock = g_Race.clock;
+  // Taken before the first write below, so that the live race can have them back as they stood.
+  const TRaceBefore before = TRaceBefore::Of(g_Race);
+  const plat::Random randomBefore = g_Race.random;
 
   // The ghost's race, set up as the leaderboard's replay sets it up.
   g_GameClock = s.startclock;
   g_Race.random.Seed(s.seed);
   g_RaceType = g_Race.type = s.racetype;
   g_Difficulty = g_Race.difficulty = s.difficulty;
-  PutRoster(g_Race, s);
+  // Without its own roster the run would be another race: it is then not flown.
+  const bool shipsFit = PutRoster(g_Race, s);
   TCar::SetHumanRacer(g_Race, s.playership);
   g_Race.racestatus = 0;
   // The digest check requires the loaded track content to be the one the run was raced on, not
   // only a track of the same name.
-  bool raced = LoadTrack(*track, s.track, 0) && TrackDigest(*track) == s.trackdigest;
+  bool raced = shipsFit && LoadTrack(*track, s.track, 0) && TrackDigest(*track) == s.trackdigest;
   const TCarPtr ship = g_Race.ShipById(s.playership);
   raced = raced && ship;
   if (raced) {
@@ -140,20 +182,19 @@
     }
     ghost.shipid = s.playership;
   } else {
-    LogWrite("Online ghost: raced on other content of " + s.track);
+    LogWrite(shipsFit ? "Online ghost: raced on other content of " + s.track
+                      : std::string("Online ghost: raced with other ships"));
   }
   ClearLeftovers(g_Race);
 
   // The live race's start, as if the ghost had never raced.
-  g_RaceType = raceType;
-  g_Difficulty = difficulty;
-  g_Race.type = raceType;
-  g_Race.difficulty = difficulty;
-  g_Race.clock = worldClock;
+  before.PutBack(g_Race);
   g_GameClock = live.startclock;
   PutRoster(g_Race, live);
   TCar::SetHumanRacer(g_Race, live.playership);
-  for (const TCarPtr& car : g_Race.cars) car->autopilot = false;
+  for (const TCarPtr& car : g_Race.cars) car->autopilot = live.autopilot && car->id == live.playership;
+  // After the ships, as settling them may draw from the stream.
+  g_Race.random = randomBefore;
   g_Race.racestatus = 0;
   // A failed replay still restores the world but returns an empty ghost, so a partial path is
   // dropped.
